The update key that a build carries is read only when it is the Base64 of the whole key file in a single unbroken line. Many Base64 tools wrap their output at a fixed width and end it with a line feed, and a key pasted that way is refused. So is the Base64 key line copied from the key file by itself, although it holds the whole key.

Please let `read_public_key_base64` accept evenly wrapped Base64, with LF or CRLF line ends, and the key line alone. Unevenly broken text and blank lines should still be refused, and `read_public_key` should keep its present rules.

I start with what `read_public_key_base64` does today. It hands its whole argument to `encoding::base64_decode`, gives up if that returns no value, and passes the decoded text to `read_public_key`. The decoder is declared as strict: canonical Base64 only, with no line breaks or other characters. The only input that can succeed is therefore one unbroken line whose decoded content is a complete key file.

That is narrower than the way such a value is usually produced. Someone encodes the key file with a Base64 tool and pastes the output into the build configuration. Many of these tools wrap at 76 or 64 columns and finish with a line feed. Either habit is enough for the decoder to refuse the text, although the key inside it is intact.

The second gap is the key line. `read_public_key` wants two lines, of which the first is the untrusted comment and the second is the Base64 of 42 bytes. Those 42 bytes carry the mark, the key id and the key, so the comment adds nothing that ends up in `PublicKey`. Copying just that line is a natural thing to do, and today it fails because the decoded bytes are treated as file text.

A concrete value shows the wrapped case. Take a key file whose comment line is "untrusted comment: update key". That is 29 characters, plus a line feed, plus a 56-character key line and its line feed, which makes 87 bytes. Its Base64 is 116 characters long, so a tool that wraps at 76 columns prints lines of 76 and 40 characters. At present the line feed after the 76th character makes `base64_decode` return no value, and the reader returns `std::nullopt`. Afterwards the two pieces are joined to 116 characters, decode to the 87 bytes, and go through `read_public_key` as an unwrapped value does.

The 56-character key line is the other example. Today it decodes without trouble to 42 bytes beginning with "Ed", and `read_public_key` then refuses them, because their first line cannot start with the untrusted comment prefix. With the new behaviour the 42 bytes are recognised as a packed key, and the key id and key are copied out of them directly.

The tolerance belongs in `read_public_key_base64` and not in the decoder. `base64_decode` promises strictness in its own header, and other code may depend on that promise. Ignoring line breaks there would also loosen the decoding of the key line inside a key file, which nobody needs. Joining the lines before decoding keeps the decoder as the sole judge of which characters, padding and trailing bits are valid.

I also leave `read_public_key` as strict as it is. It reads the text of a key file, and a key file has a comment line, so a bare key line passed to it stays an error. The existing tests expect it to refuse malformed files, and one of those may well be a file without its comment. The function whose argument is a pasted build value is the right place to be more accepting.

For the joining I reuse `lines_of`, which already splits at line feeds, drops a carriage return before each one, and adds no empty line for a final line feed. That covers LF and CRLF output with no second splitter. One small consequence is that a lone carriage return at the very end of the text is dropped too, so such a value becomes acceptable. I consider that harmless, since it is just a damaged line end.

I do not want to discard line breaks wherever they occur, because the readers here are exact about form. A wrapping tool yields lines of one width and a remainder, so `unwrapped_base64` demands exactly that shape: every line but the last is as wide as the first, and the last is no wider and not empty. Lines of 76, 10 and 30 characters are refused, because the second is short without being the last. I do not fix the width at 76 or 64, since tools differ and the number carries no meaning for the key.

A few shapes need care at the boundaries. Empty text gives no lines, and the helper returns no value before it looks at the first one. A text that is only a line feed gives one empty line, which is refused. A blank line after the data counts as an empty last line and is refused too, while a single final line feed is fine. An unbroken line is its own first and last line, so it passes through unchanged and valid keys in today's form still work.

After decoding, the reader has to tell a packed key from a key file. The size and the mark settle that: a packed key is 42 bytes and starts with "Ed", whereas a key file must start with the untrusted comment prefix. No text can satisfy both, so the order of the two attempts cannot change a result. I put this into a `static_assert` beside the constants, because the reader relies on it.

Both readers now need to check and split the same 42 bytes, so that step moves out of `read_public_key` into `unpacked_key`. The condition is the one that stands there now, a size of 42 and the mark "Ed", with the key id at offset 2 and the key at offset 10. `copy_into` does no length check of its own, which is why `unpacked_key` confirms the size before it copies anything. The offsets get names next to the mark, so that the layout is described once.

Two comments need to follow. The one in `lines_of` says that an extra blank line fails the readers' exact line counts, but the joining step has no such count and refuses blank lines by its own rule. The comment at the top of the source should also mention the accepted forms of the build's key. The header describes the function as taking the Base64 of the whole file; that remains valid but is no longer the full story, and it can be reworded separately.

The updater passes its `public_key_` to this function, so it gains the new forms without being touched, and the signature and return type stay as they are. Tests should pin down that the same key file gives equal `key_id` and `key` arrays through `read_public_key`, through unbroken Base64, through text wrapped at 76 and at 64 columns with LF and with CRLF, and through the key line alone. On the refusing side, I would cover uneven lines, a blank line in the middle and at the end, a packed value of 41 or 43 bytes, and one marked "ED". A last check should confirm that `read_public_key` still refuses the bare key line.

@@ -5,6 +5,9 @@
  * signatures to hold: one over the bytes or their digest, one over that signature joined to the
  * trusted comment. What the comment says and whether the bytes are a Linux program are separate
  * questions, which verify does not ask.
+ *
+ * The key that a build carries is pasted by hand, so its reader takes what the usual tools give:
+ * the Base64 of the whole key file, in one line or evenly wrapped, or the file's key line alone.
  */
 #include "desktop/updates/signature.hpp"
 
@@ -21,13 +24,24 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// A packed key, which is what a key line decodes to: the mark, 8 bytes of key id and 32 of key,
+// with nothing between them. That makes 42 bytes.
+constexpr std::string_view key_mark = "Ed";
+constexpr std::size_t packed_id_at = key_mark.size();
+constexpr std::size_t packed_key_at = packed_id_at + 8;
+constexpr std::size_t packed_key_size = packed_key_at + 32;
+
+// read_public_key_base64 tells a packed key from a key file by how the bytes begin.
+static_assert(untrusted_prefix.substr(0, key_mark.size()) != key_mark,
+              "a key file must not begin like a packed key");
 
 // The text as lines, each ended by a line feed (a carriage return before it dropped); a last
 // line without one counts too.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and "b":
-  // a final line feed adds no empty line, but an extra blank line does count, and so fails the
-  // readers' exact line counts.
+  // a final line feed adds no empty line, but an extra blank line does count, and so fails both
+  // the exact line counts of the file readers and the shape that unwrapped_base64 asks for.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -45,10 +59,40 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Joins Base64 that a tool wrapped into lines; text in one line comes back as it is. Wrapping
+// leaves lines of one width and a remainder, so every line but the last must be as wide as the
+// first, and the last no wider and not empty. There is no value for any other shape. Whether the
+// characters are Base64 at all is left to base64_decode.
+std::optional<std::string> unwrapped_base64(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.empty()) return std::nullopt;
+  const std::size_t width = lines.front().size();
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const bool is_last = i + 1 == lines.size();
+    if (line.empty() || line.size() > width) return std::nullopt;
+    // A short line before the last is not a tool's wrapping; text may be missing there.
+    if (!is_last && line.size() != width) return std::nullopt;
+    joined += line;
+  }
+  return joined;
+}
+
 // Reads exactly N bytes with no length check; callers confirm the decoded size first.
 template <std::size_t N>
 void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// The key id and the key out of a packed key; none when the size or the mark is wrong.
+std::optional<PublicKey> unpacked_key(std::string_view packed) {
+  if (packed.size() != packed_key_size || !starts_with(packed, key_mark)) return std::nullopt;
+  PublicKey key;
+  copy_into(key.key_id, packed.substr(packed_id_at, key.key_id.size()));
+  copy_into(key.key, packed.substr(packed_key_at, key.key.size()));
+  return key;
 }
 
 struct KeyDeleter {
@@ -78,19 +122,21 @@
   const auto lines = lines_of(file_text);
   if (lines.size() != 2 || !starts_with(lines[0], untrusted_prefix)) return std::nullopt;
   const auto packed = encoding::base64_decode(lines[1]);
-  // 42 bytes are 2 for the mark, 8 for the key id and 32 for the key, hence the offsets 2 and 10
-  // below.
-  if (!packed || packed->size() != 42 || packed->substr(0, 2) != "Ed") return std::nullopt;
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*packed).substr(2, 8));
-  copy_into(key.key, std::string_view(*packed).substr(10, 32));
-  return key;
-}
-
+  if (!packed) return std::nullopt;
+  return unpacked_key(*packed);
+}
+
+// Takes the Base64 of a whole key file, or the key line of such a file by itself. Either may be
+// wrapped into lines of one width, with a line end after the last.
 std::optional<PublicKey> read_public_key_base64(std::string_view base64) {
-  const auto text = encoding::base64_decode(base64);
-  if (!text) return std::nullopt;
-  return read_public_key(*text);
+  const auto line = unwrapped_base64(base64);
+  if (!line) return std::nullopt;
+  const auto decoded = encoding::base64_decode(*line);
+  if (!decoded) return std::nullopt;
+  // The key line decodes straight to a packed key. A key file begins with its comment's prefix,
+  // so it is never taken for one.
+  if (const auto key = unpacked_key(*decoded)) return key;
+  return read_public_key(*decoded);
 }
 
 std::optional<Signature> read_signature(std::string_view file_text) {
